A finished deck must be whole before it covers another file, but two cases slip through. If a file takes the deck's name while melvar runs, the deck replaces it without being made durable first. Such a file should be treated like one present at the start: replaced only by a durable deck, and refused if it is a directory or write-protected. Also, rewriting the head accepts whatever remains of the old file, so a deck that lost its end passes as complete. That should fail with a read error naming the deck. The run's recorded head length should also match the new head afterwards.

The promise at stake is that half a deck never ends up over a whole one. `putDeckInPlace` decides between `sync` and `flush` by `run.deckReplacesAFile`, which is filled in when the run begins. The rename that follows replaces whatever has the name at that moment. The flag and the rename therefore look at the name at two different times, with the whole conversion in between.

Take a run that starts with no `mol.inp`, so `deckReplacesAFile` is false, and suppose another program creates `mol.inp` before the deck is finished. Under the present lines the deck is only flushed, `renameFile` puts it over the other program's file, and the directory is not synced either. A power failure shortly afterwards can leave an incomplete deck where a complete file stood. Under the new lines the first rename finds the name taken and changes nothing. The deck is then synced, renamed over the file, and the directory is synced as well.

The obvious alternative is to ask again whether the file exists just before choosing between `sync` and `flush`. That narrows the gap but does not close it, because a file can still arrive between the question and the rename. `common::renameUnlessTaken` makes the question and the rename one step, and it answers false when the name is taken. Syncing every deck would also be safe, but `deck_file.h` says that flushing a deck of a new name to disk would cost as much as the conversion itself. I keep the cheap path for the ordinary case, where the name is still free.

When the name turns out to be taken, I call `common::canBeReplaced` before going further. `createDeck` applies that same test at the start, so a directory or a write-protected file is refused there. A late file deserves the same answer, whereas a plain rename can replace a write-protected file on POSIX. A refusal throws an `IoError` for the deck's name, and the existing catch block in `putDeckInPlace` abandons the new file and passes the error on. If the late file disappears again before the second rename, the deck has merely been synced without need, which is harmless.

These steps go into a helper, `takeDeckName`, which answers whether the deck went the replacing way. `putDeckInPlace` needs that answer for its last line, because the start-of-run flag can no longer decide whether the directory is synced. I do not overwrite `run.deckReplacesAFile` itself, since it is documented as what was true when the run began. The rename still happens while the file is open and held, so the comment about a melvar clearing away dead runs' files moves along with it.

The second weakness is in `copyTail`. It seeks to `offset`, copies until `readInBlocks` reaches the end of the file, and throws only if the seek, a read or a write fails. The end of the file is taken as the end of the deck, wherever it is. Suppose the head has 100 bytes and 5000 bytes have been written in all, but the file has been cut to 3000 bytes. The present lines copy 2900 bytes and return normally, so a deck missing 2000 bytes goes on to take its name.

The writer already knows the right length: `bytesWritten` gives the bytes written since the file was opened. I take that number in `replaceDeckHead` before `adopt` moves the writer to the new file, and hand it to `copyTail`. There `reached` starts at `offset` and grows with each block that has been written. In the example it ends at 3000, which differs from 5000, so an `IoError` with `DiskReadError` is thrown. For an intact file it ends at 5000 and nothing changes. I prefer counting to measuring the file with `sizeOf`, because the count describes the bytes actually copied and needs no further system call.

A file that is longer than expected fails too, since bytes that this run did not write do not belong in the deck. A deck whose tail is empty passes with `reached` equal to `offset`. Even if that file had lost part of its old head, nothing needed would be missing, because the head is written anew. The exception leaves through the existing catch block in `replaceDeckHead`, so the reading handle is still closed. Removing the unfinished file is then probably up to the caller, as it is for a failed read today.

The head length needs care as well. `run.deckHeadBytes` describes the head of the current file, but it keeps its old value once `writeHead` has written another one. If a head of 100 bytes becomes 110, a second replacement would start copying at 100 and carry the last 10 bytes of the previous head into the tail. The length check would not notice, because the file itself is complete. I therefore record `bytesWritten` right after `writeHead` and store it once the tail has been copied with the old offset. If the caller already sets the field itself, the assignment should do no harm.

Tests should pin down a file created under the deck's name between `createDeck` and `putDeckInPlace`: it ends up replaced, and the sync comes before the rename that replaces it. A directory arriving in the same window should give an error and stay where it is. For the head, truncating the new file before `replaceDeckHead` should throw with code 100, while two replacements of different lengths should leave the atom lines intact. A run whose deck name stays free should still finish without a sync.

@@ -10,14 +10,45 @@
 
 constexpr std::size_t copyBlock = 256 * 1024;
 
+/// Writes the deck out and renames its new file to the deck's name; answers
+/// whether it went there as over another file, made durable first. The name
+/// may have been taken since the run began: such a file is treated as one
+/// that was there from the start.
+bool takeDeckName(ConverterRun& run) {
+    // Renamed while still open, and so still held: a melvar clearing
+    // away dead runs' files never takes it for one of those.
+    if (!run.deckReplacesAFile) {
+        run.deck.file.flush();
+        if (common::renameUnlessTaken(run.deckTempName, run.deckName)) return false;
+        bool taken = false;
+        if (!common::canBeReplaced(run.deckName, taken)) {
+            throw common::IoError::fromSystemError(common::platform::lastError(), common::IoOperation::Creating,
+                                                   run.deckName);
+        }
+    }
+    run.deck.file.sync();
+    common::renameFile(run.deckTempName, run.deckName);
+    return true;
+}
+
 /// Writes everything `from` holds after its first `offset` bytes to `deck`.
-void copyTail(common::platform::FileHandle from, std::uint64_t offset, DeckOutput& deck, const std::string& name) {
+/// Throws IoError when `from` does not end at byte `size`, so that a deck
+/// that lost its end is not taken for a whole one.
+void copyTail(common::platform::FileHandle from, std::uint64_t offset, std::uint64_t size, DeckOutput& deck,
+              const std::string& name) {
     if (!common::platform::seekTo(from, offset)) {
         throw common::IoError::fromSystemError(common::platform::lastError(), common::IoOperation::Reading, name);
     }
-    const bool read = common::readInBlocks(
-        from, copyBlock, [&deck](const char* data, std::size_t size) { deck.file.write({data, size}); });
+    std::uint64_t reached = offset;
+    const bool read = common::readInBlocks(from, copyBlock, [&deck, &reached](const char* data, std::size_t count) {
+        deck.file.write({data, count});
+        reached += count;
+    });
     if (!read) throw common::IoError::fromSystemError(common::platform::lastError(), common::IoOperation::Reading, name);
+    if (reached != size) {
+        throw common::IoError(common::IoCode::DiskReadError, common::IoOperation::Reading, name,
+                              "its length is not what was written");
+    }
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
 
 void replaceDeckHead(ConverterRun& run, const std::function<void(DeckOutput&)>& writeHead) {
     run.deck.file.flush();
+    const std::uint64_t oldBytes = run.deck.file.bytesWritten();
     // Read through a handle of its own, which keeps the bytes readable once
     // the file has lost its name.
     const common::platform::FileHandle old = common::platform::openForReading(run.deckTempName);
@@ -56,7 +88,9 @@
         common::tryEraseFile(oldName);
         forgetNewFile(oldName);
         writeHead(run.deck);
-        copyTail(old, run.deckHeadBytes, run.deck, run.deckName);
+        const std::uint64_t newHeadBytes = run.deck.file.bytesWritten();
+        copyTail(old, run.deckHeadBytes, oldBytes, run.deck, run.deckName);
+        run.deckHeadBytes = newHeadBytes;
     } catch (...) {
         common::platform::closeFile(old);
         throw;
@@ -66,14 +100,9 @@
 
 void putDeckInPlace(ConverterRun& run) {
     if (run.deckTempName.empty()) return;
+    bool replaced = false;
     try {
-        if (run.deckReplacesAFile)
-            run.deck.file.sync();
-        else
-            run.deck.file.flush();
-        // Renamed while still open, and so still held: a melvar clearing
-        // away dead runs' files never takes it for one of those.
-        common::renameFile(run.deckTempName, run.deckName);
+        replaced = takeDeckName(run);
     } catch (...) {
         abandonDeck(run);
         throw;
@@ -81,7 +110,7 @@
     forgetNewFile(run.deckTempName);
     run.deckTempName.clear();
     run.deck.file.close();
-    if (run.deckReplacesAFile) common::syncDirectoryOf(run.deckName);
+    if (replaced) common::syncDirectoryOf(run.deckName);
 }
 
 void abandonDeck(ConverterRun& run) {
